The dictionary tests fill the code table but never clear it once it is full. Cover a clear sent at that point: the codes after it must decode from a fresh table, so that a decoder keeping old strings or the old code width is caught.

The FullTableWithoutClearKeepsDecodingAtTwelveBits test sends its clear at the start, while the table is still empty, and as its name says it then runs on without another. That leaves the opposite transition open. When a clear arrives with the table full, the decoder has to drop every defined string and return to the narrow code width. A decoder that forgets either step could still pass a test that clears only at the start.

I want a separate test rather than a longer version of the existing one, because the existing one is about the table staying full. The new test needs the same number of roots to fill the table, so kRootsToFill moves from the test body to namespace scope with its value unchanged. Its comment should now say that the table stays full until a clear. CodeWriter already follows the reader's widths and stops at 12 bits until a clear, so the test needs no bit packing of its own.

The codes after the clear must tell a fresh table from a stale one. The first two roots of the fill are dictionaryRootAt(0), which is 0, and dictionaryRootAt(1), which is 2, so kFirstFreeCode first stands for 0, 2. After the clear I send roots 3 and 2 and then kFirstFreeCode, which must now give 3, 2. The expected tail is therefore 3, 2, 3, 2, whereas a decoder that kept the old strings would end in 0, 2. A decoder that stayed at 12 bits would misread the codes right after the clear.

The test should assert a width of 12 before the clear, so that the clear itself is known to go out at the widest code size. It should then compare all the pixels, because that also pins the part decoded before the clear. One row as wide as the expected data is enough, since row handling is not the subject here. The decoder itself needs no change: its contract already implies this behaviour.

@@ -20,11 +20,12 @@
     return std::uint8_t((i * 7 / 3 + i / 5) % 4);
 }
 
+// Every root after the first defines one code: the last defined is the previous and the
+// newest root, and the table then stays full until a clear.
+constexpr int kRootsToFill = kLastCode - kFirstFreeCode + 2;
+
 TEST(GifDictionary, FullTableWithoutClearKeepsDecodingAtTwelveBits) {
     constexpr int kWidth = 64, kHeight = 70;
-    // Every root after the first defines one code: the last defined is the previous and the
-    // newest root, and the table then stays full.
-    constexpr int kRootsToFill = kLastCode - kFirstFreeCode + 2;
     CodeWriter codes(kDictionaryCodeSize);
     codes.clear();
     std::vector<std::uint8_t> expected;
@@ -58,6 +59,26 @@
     }
 }
 
+// The first free code stands for 0, 2 before the second clear and for 3, 2 after it.
+TEST(GifDictionary, ClearOfFullTableDefinesCodesAnew) {
+    CodeWriter codes(kDictionaryCodeSize);
+    codes.clear();
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < kRootsToFill; ++i) {
+        codes.put(dictionaryRootAt(i));
+        expected.push_back(dictionaryRootAt(i));
+    }
+    ASSERT_EQ(codes.width(), 12);
+    codes.clear().put(3).put(2).put(kFirstFreeCode);
+    expected.insert(expected.end(), {3, 2, 3, 2});
+    const int width = int(expected.size());
+    const auto gif = gifWithCodes(width, 1, kDictionaryCodeSize, codes.end().bytes());
+
+    TestPlane plane(width, 1);
+    ASSERT_TRUE(platform::DecodeGifIndices(gif, plane.view()));
+    EXPECT_EQ(plane.pixels(), expected);
+}
+
 // Each code names the string being defined (the previous one and its first index again), so
 // every string is one longer than the last: the longest chains the dictionary can hold.
 TEST(GifDictionary, DeepestChainsDecodeInFull) {
